In the dietitian report command, `run()` works out the report's file name in the middle of the export steps. The suggested name, the date format written out twice, the cancel check and the `.pdf` extension rule all sit there together. Please separate choosing the file name from the rest of the command, so that each can be read and changed alone. Prompts, texts and resulting paths must stay the same.

After the period dialog is accepted, `run()` builds a default name from the two dates, passes it to `saveFileName()`, returns if the answer is empty, and appends `.pdf` when the chosen name has no suffix. Only then does it reach the wait cursor and the writing. These steps answer a single question, namely which path the report goes to, but they are spread over the command's own flow. `path` also has to be mutable in `run()` just for the extension rule, and the literal `dd.MM.yyyy` is written twice although both dates must always look alike.

I move that question into a helper, `askPath()`, in the anonymous namespace next to `Resolution`. It takes the prompts and the two dates and returns either the final path or an empty string. `run()` then keeps one call and the existing early return, and its `path` can be `const`. A private static member would also work, but it would have to be declared in the class header for something no other file needs. Taking two `QDate` values instead of the dialog keeps the helper independent of how the period was chosen. The date format becomes one local constant, since nothing outside the helper needs it.

The order of the checks needs care. Today the empty answer leaves `run()` before the suffix is examined. Inside the helper an empty path also has an empty suffix, so an unguarded rule would turn a cancelled dialog into `.pdf`, and the command would go on to write a file of that name. The extension is therefore added only when the path is not empty, and the caller still recognises a cancel by the empty string, which is also how `Prompts` defines it.

Translation is the other point to watch. A free function has no `tr()` of its own, so the helper calls `DietitianReport::tr()`. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the qualified call keeps both the source text and the `DietitianReport` context, so existing translations of the default name still apply. No header has to change, and the main window's menu command calls `run()` exactly as before.

Take a period from 1 to 28 March 2024. Both the present lines and the new ones suggest `Отчет 01.03.2024 - 28.03.2024.pdf`, apart from any translation. If the user answers `report`, both give `report.pdf`; if the answer is `report.txt`, both keep it as typed. An empty answer ends the command in both cases before the wait cursor is set. Because `Prompts` is an interface that a test can answer, a test of `run()` could pin down these three answers and the suggested name, though it would also have to accept the modal period dialog. The cancelled case matters most, because it is the one that a careless move of these lines would break.

@@ -27,6 +27,20 @@
 
 // Dots per inch set on the PDF writer.
 constexpr int Resolution = 300;
+
+// Asks which file the report of the period goes to. Empty when the user cancelled.
+QString askPath(Prompts& prompts, const QDate& from, const QDate& to)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString defaultName = DietitianReport::tr("Отчет %1 - %2.pdf")
+                                    .arg(from.toString(dateFormat), to.toString(dateFormat));
+    QString path = prompts.saveFileName(defaultName, QStringLiteral("PDF (*.pdf)|*.pdf"));
+    // A name without an extension gets one: "report" becomes "report.pdf", while "report.txt" is
+    // kept as typed. An empty path stays empty, since it stands for a cancelled dialog.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1String(".pdf");
+    return path;
+}
 
 } // namespace
 
@@ -79,16 +93,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     Prompts& prompts = session.prompts();
-    const QString defaultName = tr("Отчет %1 - %2.pdf")
-                                    .arg(dialog.from().toString(QStringLiteral("dd.MM.yyyy")),
-                                        dialog.to().toString(QStringLiteral("dd.MM.yyyy")));
-    QString path = prompts.saveFileName(defaultName, QStringLiteral("PDF (*.pdf)|*.pdf"));
+    const QString path = askPath(prompts, dialog.from(), dialog.to());
     if (path.isEmpty())
         return;
-    // A name without an extension gets one: "report" becomes "report.pdf", while "report.txt" is
-    // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(".pdf");
     // A year of diary takes a few seconds to lay out.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // gather() runs inside writePdf()'s argument, so the wait cursor covers both reading the files
